The server filter tests can miss a faulty pair, or fail without saying which setter is at fault. If one setter is missing, the setter test stops before it compares any pair. Every setter there is offered the same text, and setters without a value never receive it. The full-block test reads only the last pair, and the length test cannot tell which end of a long value is cut. Each setter should be judged on its own, and pairs checked by position with key and value. Existing checks must stay as strict.

The weakness sits in the tests, not in the filter. Several comments claim more than the checks beneath them establish, so a fault in a setter or in the pair block can pass unnoticed, or can surface as a bare count mismatch. I want to close that gap without touching `UServerFilter`, because nothing in these lines suggests that the filter itself misbehaves.

The setter test is the clearest case. `CallAsScript` returns void and uses `ASSERT_NE`, which leaves only the helper. The loop therefore goes on, the block ends up one pair short, and `ASSERT_EQ` on the count stops the test before any key or value is compared. Suppose that `AddFilterVersion` is not registered. Today I get its name and a count that is one too low, and I learn nothing about the other setters.

The test also offers the text "v" to every setter and says that the empty values show that nothing leaked into the setters without a value. That does not follow. `Params.Find<FString>` returns null for such a setter, so the text is dropped inside the helper and never gets near the filter. The empty value is then the natural result of calling a function without arguments. What can go wrong is the registration: a setter may have a `Value` parameter it should not have, or lack one it needs.

So I make the helper take `bTakesValue` and return a `::testing::AssertionResult`. It fails with the setter's name when the function is not registered, or when the presence of a `Value` slot disagrees with the table. `Find` also returns null for a parameter of another size, so a `Value` that is not of the size of `FString` counts as lacking, which is right for this table. On a mismatch the setter is not called at all, whereas today the call goes ahead, with the text when there is a `Value` slot and without it when there is none. That is acceptable, because the test has already failed by then, and its message names the cause.

With a result to look at, the loop can judge each setter separately. It takes `GetCount()` before the call as the position where the new pair has to land, expects the count to grow by one, and checks the pair there. If `AddFilterVersion` is missing, the loop reports it and moves on, and `AddFilterWhitelisted` is still compared with "white" at the position where it really landed. The alternative is to keep the fixed table index and turn the count check into an `EXPECT`. That would misreport every setter after the missing one, and a surplus pair would read past the end of `Cases`, as the existing comment warns.

I keep the final pass over the whole block. Checking a pair right after its setter says nothing about whether a later setter overwrites it, and the present test does cover that, so dropping the pass would loosen it. The count `ASSERT` in front of it stays for the same reason as today.

The shared text is the other half of this. When each value-taking setter stores "v", a value that ends up with the wrong setter looks correct. Offering each setter its own name costs no extra table column and makes the values distinct. Under the present lines `AddFilterVersion` is expected to hold "v"; under the new ones it is expected to hold "AddFilterVersion", while `AddFilterWhitelisted` is still expected to hold an empty value. A small member on `FCase` gives that expectation, so both passes use the same rule.

For checks by position I add `PairIs`, which compares key and value together. It first refuses an index that is not below `GetCount()`. `KeyAt` and `ValueAt` index straight into the block, so they would read a slot that is not in use without complaint. Its failure message shows the pair it found beside the one it expected, which helps in a loop over many pairs.

In the full-block test only the value at index 99 is read. The hundred pairs share one key, so the map holds a single entry with the last value, and the values "0" to "98" are not checked anywhere. I now confirm that the block is full before the late calls and compare all hundred pairs afterwards. I also add a late pair under the shared key. If that one were written over the slot at index 5, the map would still answer "99", so only the check by position could reveal it.

The length test stores 300 equal characters and expects 255 of them. That fixes the length but not which characters survive: a filter that dropped the first 45 would pass. With 255 times 'n' followed by 45 times 'x', the expected value is still 255 times 'n', but losing the front would now leave 'x' characters in it. I also add the two lengths at the edge. A text of 255 characters has to come back whole, and one of 256 has to lose only its final 'x'. An off-by-one mistake in the limit could treat 300 correctly and still get 256 wrong.

I considered a case where a multi-byte character falls right on the limit. The filter's description says that the value goes in as 8-bit text cut to 255 characters, which suggests that replacement comes before the cut, but I would have to check that order in the implementation first. I leave that case out, and the existing check on "de_?t?" continues to cover the replacement.

In the repeated-keys test the count of five is the only evidence that equal pairs stay separate, and the value "a" is not looked at anywhere, because the map keeps "b" for "or". Checking the five positions pins down both the order of the pairs and the overwritten value. All the new expectations follow from pairs being kept in the order they are added and from values being cut to 255 characters, so they should hold for the filter as it stands.

@@ -6,27 +6,41 @@
 
 namespace
 {
-// Each test works on its own new filter, which starts with no pairs. KeyAt and ValueAt read the
-// pairs by position, while GetFilters gives them as a map, so the tests can compare the two views.
+// Each test works on its own new filter, which starts with no pairs. KeyAt, ValueAt and PairIs go
+// by a pair's position, while GetFilters gives the pairs as a map, so the tests can compare the
+// two views.
 class FServerFilterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Filter = NewObject<UServerFilter>(GetTransientPackage()); }
     void TearDown() override { Filter->MarkAsGarbage(); }
 
-    // Calls the setter by its reflected name, as a script does; Value only when it takes one.
-    void CallAsScript(const char* Setter, const FString& Value)
+    // Calls the setter by its reflected name, as a script does. Fails, without calling it, when it
+    // is not registered or when bTakesValue is wrong about its Value parameter.
+    ::testing::AssertionResult CallAsScript(const char* Setter, const FString& Value, bool bTakesValue)
     {
-        // The ASSERT below leaves only this helper, so a caller goes on to its next setter. A
-        // misspelt name therefore also shows up later as a wrong pair count.
         UFunction* Function = Filter->FindFunction(Setter);
-        ASSERT_NE(Function, nullptr) << Setter;
+        if (!Function)
+            return ::testing::AssertionFailure() << Setter << " is not registered";
         FFunctionParams Params(Function);
-        // Find gives null for a setter without a Value parameter. The text is then dropped and the
-        // call still goes ahead.
-        if (FString* Slot = Params.Find<FString>(FName("Value")))
+        FString* Slot = Params.Find<FString>(FName("Value"));
+        if ((Slot != nullptr) != bTakesValue)
+            return ::testing::AssertionFailure() << Setter << (Slot ? " has" : " lacks") << " a Value parameter";
+        if (Slot)
             *Slot = Value;
         Filter->ProcessEvent(Function, Params.GetData());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pair at Index is in use and holds exactly this key and this value.
+    ::testing::AssertionResult PairIs(int32 Index, const std::string& Key, const std::string& Value) const
+    {
+        if (Index >= Filter->GetCount())
+            return ::testing::AssertionFailure() << "pair " << Index << " is not in use";
+        if (KeyAt(Index) != Key || ValueAt(Index) != Value)
+            return ::testing::AssertionFailure() << "pair " << Index << " is " << KeyAt(Index) << "="
+                                                 << ValueAt(Index) << ", not " << Key << "=" << Value;
+        return ::testing::AssertionSuccess();
     }
 
     std::string KeyAt(int32 Index) const { return Filter->GetPairs()[Index].Key; }
@@ -42,6 +56,8 @@
         const char* Setter;
         const char* Key;
         bool bTakesValue;
+        // The text offered to each setter is its own name.
+        const char* ExpectedValue() const { return bTakesValue ? Setter : ""; }
     };
     const FCase Cases[] = {
         {"AddFilterAnd", "and", true},
@@ -68,17 +84,26 @@
         {"AddFilterVersion", "version_match", true},
         {"AddFilterWhitelisted", "white", false},
     };
-    // Each setter is offered "v", including those that take no value, so the empty values expected
-    // below show that nothing leaked into them.
+    // Each pair is checked at once, at the position given by the count before the call, so one
+    // faulty setter does not hide the results of the others.
     for (const FCase& Case : Cases)
-        CallAsScript(Case.Setter, "v");
+    {
+        const int32 Index = Filter->GetCount();
+        const ::testing::AssertionResult Called = CallAsScript(Case.Setter, Case.Setter, Case.bTakesValue);
+        EXPECT_TRUE(Called);
+        if (!Called)
+            continue;
+        EXPECT_EQ(Filter->GetCount(), Index + 1) << Case.Setter;
+        EXPECT_TRUE(PairIs(Index, Case.Key, Case.ExpectedValue())) << Case.Setter;
+    }
     // This has to be an ASSERT, because the loop uses the pair's index to read Cases and a surplus
     // pair would read past its end.
     ASSERT_EQ(Filter->GetCount(), static_cast<int32>(std::size(Cases)));
+    // Once more over the whole block: no setter may have changed the pair of an earlier one.
     for (int32 Index = 0; Index < Filter->GetCount(); ++Index)
     {
         EXPECT_EQ(KeyAt(Index), Cases[Index].Key) << Cases[Index].Setter;
-        EXPECT_EQ(ValueAt(Index), Cases[Index].bTakesValue ? "v" : "") << Cases[Index].Setter;
+        EXPECT_EQ(ValueAt(Index), Cases[Index].ExpectedValue()) << Cases[Index].Setter;
     }
 }
 
@@ -88,23 +113,33 @@
     // single entry.
     for (int32 Index = 0; Index < 100; ++Index)
         Filter->AddFilterGameAddr(std::to_string(Index));
+    ASSERT_EQ(Filter->GetCount(), 100);
     const auto Before = Filter->GetFilters();
     Filter->AddFilterMap("late");
+    // Under the shared key, the map would not show a late pair written over one of the first 99.
+    Filter->AddFilterGameAddr("late");
     EXPECT_EQ(Filter->GetCount(), 100);
     EXPECT_EQ(Filter->GetFilters(), Before);
-    // The last slot still holds its own value, so the late pair was dropped rather than written
-    // over it.
-    EXPECT_EQ(ValueAt(99), "99");
+    // Every slot still holds its own pair, so the late ones were dropped rather than written over
+    // any of them.
+    for (int32 Index = 0; Index < 100; ++Index)
+        EXPECT_TRUE(PairIs(Index, "gameaddr", std::to_string(Index)));
 }
 
 TEST_F(FServerFilterTest, ValuesAreEightBitTextCutAt255Characters)
 {
-    Filter->AddFilterName(FString(300, 'n'));
+    // The text past the limit differs from the text before it, which shows that the end is cut.
+    Filter->AddFilterName(std::string(255, 'n') + std::string(45, 'x'));
     // Replacement goes by character, not by byte: the two bytes of e-acute and the three of the
     // euro each become one question mark, so nine bytes come out as the six characters "de_?t?".
     Filter->AddFilterMap("de_\xC3\xA9t\xE2\x82\xAC");  // "de_" e-acute "t" euro: two characters above 127
-    EXPECT_EQ(ValueAt(0), std::string(255, 'n'));
-    EXPECT_EQ(ValueAt(1), "de_?t?");
+    // The longest text that is kept whole, and one that is a single character too long.
+    Filter->AddFilterAnd(std::string(255, 'a'));
+    Filter->AddFilterOr(std::string(255, 'o') + "x");
+    EXPECT_TRUE(PairIs(0, "name_match", std::string(255, 'n')));
+    EXPECT_TRUE(PairIs(1, "map", "de_?t?"));
+    EXPECT_TRUE(PairIs(2, "and", std::string(255, 'a')));
+    EXPECT_TRUE(PairIs(3, "or", std::string(255, 'o')));
     EXPECT_EQ(Filter->GetFilters().at("map"), "de_?t?");
 }
 
@@ -120,6 +155,11 @@
     // One dedicated, two "and" and two "or" make five pairs. Equal pairs are not merged, but the
     // map folds them into three keys.
     EXPECT_EQ(Filter->GetCount(), 5);
+    EXPECT_TRUE(PairIs(0, "dedicated", ""));
+    EXPECT_TRUE(PairIs(1, "and", "x"));
+    EXPECT_TRUE(PairIs(2, "and", "x"));
+    EXPECT_TRUE(PairIs(3, "or", "a"));
+    EXPECT_TRUE(PairIs(4, "or", "b"));
     const auto Filters = Filter->GetFilters();
     EXPECT_EQ(Filters.size(), 3u);
     EXPECT_EQ(Filters.at("and"), "x");
